The response view's benchmark paints the view only right after a setting change, and only at 100 %. Most of the time the panel repaints the plot because the analyser moved while the curves stayed put, and people also run the panel at 200 %. Neither cost is reported, so `core_share_at_30fps` describes a knob in motion rather than an open panel at rest. Please report the still plot's repaint, in milliseconds and as a core share, at 100 % and 200 %, plus the full paint at 200 %. Existing counters keep their names and meaning; a longer overall iteration is fine.

The benchmark times three things per pass: a refresh of the large view, a resize of it, and a paint of `atHundred`. Just before that paint, `atHundred.refresh()` picks up settings that have moved: `second.lowAtten` takes `k % 7`, which differs from the pass before every time. So every timed paint is one in which at least one curve is new.

That is a real situation, a knob being turned, but it is not the usual one. `ResponseView` keeps what lies under and over the analyser as images, drawn again only when they change, because the analyser repaints the plot some 30 times a second and moves nothing else. The present figure therefore probably includes redrawing the curves' image on every frame, and `core_share_at_30fps` multiplies that by 30. If the kept images stopped being reused, the figure would hardly show it, since it never measures the case in which they help.

The missing measurement is a second paint with no refresh in between. I take it directly after the full paint of the same view, so whatever that paint had to draw anew is ready and the settings have not moved. The analyser's repaint also covers less than the view: `backdropChanged()` asks for the plot's area only, as the smallest integer container of `getAxes().area`. I clip the repaint to that same rectangle, so the labels and margins outside the plot do not inflate the result. The analyser itself stays out, because it has a measurement of its own.

The second gap is zoom. The panel's children keep their 100 % bounds and are drawn through a scale, and the zoom menu goes up to 200 % where it fits. To reproduce that I keep the view at `Editor::viewWidth` by `Editor::viewHeight` and scale the graphics context, instead of giving the component twice the size. A larger component would lay out a different plot with more curve points, which is what the 2000 px view already exercises. With a width of 1052 and a height of 276, the 200 % image is 2104 by 552 pixels, four times as many as at 100 %.

The 200 % case needs its own `ResponseView`. The view holds its images for one scale, so painting a single view alternately at 1 and 2 would probably discard them each time, and the supposedly still repaint would again be a redraw. Two views, each painted at one scale only, avoid that. Both are refreshed before any of the paints, outside the timed parts, as `atHundred` is today.

I considered making zoom an argument of the benchmark, but that would alter the name it is reported under and repeat the 2000 px work for each zoom. Additional counters in the same run are simpler and leave the existing ones where they are. The cost is that an iteration now contains three more paints and one more refresh, so the benchmark's own time per iteration rises. The separately timed counters are the figures to compare.

Take the pass with `k` equal to 7. Under the present lines `lowAtten` goes from 6 to 0, both views refresh, and one paint is added to `seconds[2]`. Under the new lines that paint is still added to `seconds[2]`, the clipped repaint goes to `seconds[3]`, and the 200 % pair goes to `seconds[4]` and `seconds[5]`. If the still repaints averaged 1 ms, to pick a round number, the core share would read 0.03, independently of what the full paints cost.

All paints go through one small lambda, so the `juce::Graphics` object is created and destroyed inside the timed call, as it is now. At 100 % the added transform is a scale by 1, so `paint_ms_at_100` still measures a full paint after a change. I would not assert any timing, since that depends on the machine. What is worth checking on a run is that the still repaint comes out below the full paint at both zooms; if it does not, the kept images are probably not being reused.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Hesko. GPL-3.0-or-later.
 //
 // What the response view costs the message thread: a setting change and a resize at a large size, and
-// painting it at 100 % as the panel does 30 times a second (grid, both curves; the analyser behind
+// at 100 % and 200 % painting it whole after a setting change and repainting its plot with nothing
+// changed, as the panel does 30 times a second (grid, both curves; the analyser behind
 // them is measured on its own, analyserPaint).
 #include "plugin/PluginEditor.h"
 #include "ui/ResponseView.h"
@@ -32,9 +33,24 @@
     ResponseView atHundred(firstSetting, secondSetting);
     atHundred.setSize(Editor::viewWidth, Editor::viewHeight);
     juce::Image image(juce::Image::ARGB, Editor::viewWidth, Editor::viewHeight, true);
+    // At 200 % a view of its own, since a view keeps its layers for one scale; its bounds stay those of
+    // 100 % and it is drawn through a scale, as in the panel.
+    ResponseView atTwoHundred(firstSetting, secondSetting);
+    atTwoHundred.setSize(Editor::viewWidth, Editor::viewHeight);
+    juce::Image largeImage(juce::Image::ARGB, 2 * Editor::viewWidth, 2 * Editor::viewHeight, true);
+    // The whole view, or only the plot, which is what the analyser has repainted when it moves.
+    const auto paint = [](ResponseView& shown, const juce::Image& target, float zoom, bool plotOnly)
+    {
+        juce::Graphics g(target);
+        g.addTransform(juce::AffineTransform::scale(zoom));
+        if (plotOnly)
+            g.reduceClipRegion(shown.getAxes().area.getSmallestIntegerContainer());
+        shown.paintEntireComponent(g, false);
+    };
 
-    // Seconds spent: the view's change at 2000 px, its resize there, and its paint at 100 %.
-    std::array<double, 3> seconds{};
+    // Seconds spent: the view's change at 2000 px, its resize there, then at 100 % and at 200 % the
+    // whole paint after a change and the plot's repaint without one.
+    std::array<double, 6> seconds{};
     const auto timed = [&seconds](std::size_t index, auto&& work)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -49,19 +65,24 @@
         second.lowAtten = static_cast<float>(k % 7);
         timed(0, [&] { view.refresh(); });
         timed(1, [&] { view.setSize(k % 2 == 0 ? 2000 : 1998, 600); });
+        atTwoHundred.refresh();
         atHundred.refresh();
-        timed(2,
-              [&]
-              {
-                  juce::Graphics g(image);
-                  atHundred.paintEntireComponent(g, false);
-              });
+        timed(2, [&] { paint(atHundred, image, 1.0f, false); });
+        timed(3, [&] { paint(atHundred, image, 1.0f, true); });
+        timed(4, [&] { paint(atTwoHundred, largeImage, 2.0f, false); });
+        timed(5, [&] { paint(atTwoHundred, largeImage, 2.0f, true); });
     }
     const double n = static_cast<double>(k);
     state.counters["view_change_ms"] = 1000.0 * seconds[0] / n;
     state.counters["view_resize_ms"] = 1000.0 * seconds[1] / n;
     state.counters["paint_ms_at_100"] = 1000.0 * seconds[2] / n;
     state.counters["core_share_at_30fps"] = 30.0 * seconds[2] / n;
+    state.counters["paint_ms_at_200"] = 1000.0 * seconds[4] / n;
+    // The panel at rest: only the analyser moves, 30 times a second.
+    state.counters["plot_repaint_ms_at_100"] = 1000.0 * seconds[3] / n;
+    state.counters["plot_repaint_ms_at_200"] = 1000.0 * seconds[5] / n;
+    state.counters["plot_core_share_at_100"] = 30.0 * seconds[3] / n;
+    state.counters["plot_core_share_at_200"] = 30.0 * seconds[5] / n;
 }
 BENCHMARK(responseViewCost)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
